Scheduling the daily reminders takes more code than the job needs. `scheduleDailyNotification` works out the start of the series, fills in the learner's name and walks the week in one body, with the length of a day spelled out twice and the translation context repeated for each message field. It also clears the old reminders under one lock and plans the new ones under another, so a second thread can get in between. Please simplify this and make clearing and planning one uninterrupted step. Reminder times, ids, texts and name escaping must stay as they are.

`scheduleDailyNotification` does four things in a row today. It clears the pending reminders, finds the first instant of the series, fills the learner's name into a message body, and hands seven reminders to `m_scheduler`. Each part is short, but every part carries its own comment about a subtle rule, so the function reads as a list of special cases. The actual plan, which is one reminder per day for a week with rotating texts, is hard to see among them.

The duplication is small but real. The expression `24 * 60 * 60` appears once where the series moves to tomorrow and once more in the loop, where it needs a `qint64` cast on `day`. The loop bound 7 has no name. When the message list is built, `QCoreApplication::translate` is called with the context `"NotificationService"` separately for the title and for the body. The name is also escaped and substituted on each of the seven passes, although the comment in the loop says there are four texts, so three of those passes repeat finished work.

The locking is the awkward part. The function calls `cancelAll()` before it takes `m_mutex`, and the comment explains why: `cancelAll` locks the same non-recursive mutex. That avoids the deadlock, but it splits one operation into two critical sections. Thread A can clear, then thread B can clear, then A plans its week, and then B plans its own week on top of reminders that nobody cleared. The header notes that callers may schedule from a worker thread and says that scheduling replaces every pending reminder, so this window contradicts the intent.

The simplest cure is to take the lock first and call `m_scheduler->cancelAll()` directly, because the scheduler is a separate object and does not use the service's mutex. The comment about the deadlock then has no purpose and goes away. Making `m_mutex` recursive would also work, but it would need a change to the header and would hide the nesting instead of removing it. The public `cancelAll()` keeps its own lock for outside callers. The comment at the top of the file mentions the mutex too, so it should say that the mutex is held throughout scheduling.

For the rest I prefer a few free functions in the anonymous namespace over private members, because none of them needs the state of the service and the class declaration can stay untouched. `firstReminder` takes the current time, the wanted time of day and the zone, and returns the start of the series. `messagesFor` returns the messages with the name filled in. `translated` holds the translation context for lookups. The `QT_TRANSLATE_NOOP` entries keep their literal context, because the Qt translation tools read it from the source text.

The start rule has to survive exactly. Suppose the zone is Shanghai, the time there is 20:00 and the caller asks for 19:00. The present code builds today at 19:00, finds it smaller than `now`, and adds 86400 seconds, so day 0 is tomorrow at 19:00 and day 6 is six days after that. `firstReminder` makes the same comparison and the same addition, so the result is the same. At 18:00 the same request starts today in both forms. When the requested time equals `now`, the strict `<` is false, so the series starts today, and I keep the comparison strict for that reason.

The name needs similar care. With the name `A & B`, the present loop replaces `{name}` by `A &amp; B`, because the body is read as light markup. `messagesFor` escapes the name once and then replaces the placeholder in each body, which gives the same text. A name that is itself `{name}` contains nothing to escape, and a single `replace` does not scan the inserted text again, so it still appears literally. Each message belongs to a fresh list and is replaced once, so no second pass can touch it. A body without the placeholder passes through unchanged.

The rotation stays in the loop, because `day % texts.size()` is already the clearest way to say it. Days 0 to 3 use texts 0 to 3, and days 4 to 6 use texts 0 to 2, with ids counted from `kFirstId`. A named day count replaces the bare 7, and a `qint64` constant for the seconds in a day makes the cast unnecessary. The remark about daylight saving belongs next to that constant, since it explains why steps of 24 hours are acceptable here.

The order of the steps also stays the same: clear first, then read the clock, then plan. Reading the clock after the clearing matters slightly, because removing reminders may take time, and an earlier reading could put the first reminder just in the past. The only difference a caller can notice is that another thread now waits until the clearing and the whole week are done.

The unit tests already schedule at fixed times, with a literal `{name}` inside the name and with markup characters, so they probably cover the texts and the instants well. A useful test with a recording scheduler would check that one clearing call comes before seven schedule calls, and that a requested time equal to `now` starts the series today. The exclusion between threads is harder to pin down: a scheduler that blocks inside `cancelAll` while a second thread tries to schedule would show it without relying on luck.

@@ -2,7 +2,7 @@
  * Plans the daily study reminders for a week and hands them to a ReminderScheduler, which does the
  * showing. initialize should run before scheduling, because it moves the wall-clock zone from UTC
  * to Shanghai. Scheduling first clears the pending reminders, then fills the message texts with
- * the learner's name. One mutex serializes these steps between threads.
+ * the learner's name. It holds the one mutex throughout, so two threads do not interleave.
  */
 #include "core/notification_service/notification_service.h"
 
@@ -25,14 +25,41 @@
      QT_TRANSLATE_NOOP("NotificationService", "复习几个旧词，保持手感，消灭错词冲冲冲！")},
 };
 
+constexpr int kDays = 7;
+// Shanghai has no daylight saving time now, so steps of 24 hours keep the wall-clock time.
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("NotificationService", text);
+}
+
+// Asked for 19:00 at 20:00, the series starts tomorrow at 19:00; asked at 18:00, it starts today.
+QDateTime firstReminder(const QDateTime &now, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime today(now.date(), time, zone);
+    return today < now ? today.addSecs(kSecsPerDay) : today;
+}
+
+// The messages with the learner's name filled in.
+QList<NotificationService::Message> messagesFor(const QString &name)
+{
+    // Notification servers read the body as light markup: the name goes in as text.
+    const QString salutation = name.toHtmlEscaped();
+    QList<NotificationService::Message> list = NotificationService::messages();
+    // One pass: a name that itself contains "{name}" is inserted as it is.
+    for (NotificationService::Message &message : list)
+        message.body.replace(QStringLiteral("{name}"), salutation);
+    return list;
+}
+
 } // namespace
 
 QList<NotificationService::Message> NotificationService::messages()
 {
     QList<Message> list;
     for (const auto &[title, body] : kTexts)
-        list.append({QCoreApplication::translate("NotificationService", title),
-                     QCoreApplication::translate("NotificationService", body)});
+        list.append({translated(title), translated(body)});
     return list;
 }
 
@@ -72,26 +99,16 @@
 
 void NotificationService::scheduleDailyNotification(int hour, int minute, const QString &name)
 {
-    // Called before the lock is taken, because cancelAll locks the same non-recursive mutex and
-    // would deadlock under it.
-    cancelAll();
+    // One lock for clearing and planning, so no other thread gets in between.
     QMutexLocker lock(&m_mutex);
+    m_scheduler->cancelAll();
     const QDateTime now = m_clock.nowLocal().toTimeZone(m_zone);
-    QDateTime first(now.date(), QTime(hour, minute), m_zone);
-    // Asked for 19:00 at 20:00, the series starts tomorrow at 19:00; asked at 18:00, it starts
-    // today. Shanghai has no daylight saving time now, so steps of 24 hours keep the wall-clock
-    // time.
-    if (first < now)
-        first = first.addSecs(24 * 60 * 60);
-    const QList<Message> texts = messages();
-    for (int day = 0; day < 7; ++day) {
+    const QDateTime first = firstReminder(now, QTime(hour, minute), m_zone);
+    const QList<Message> texts = messagesFor(name);
+    for (int day = 0; day < kDays; ++day) {
         // With four texts, days 0 to 3 take texts 0 to 3 and days 4 to 6 start over with texts 0
         // to 2.
         const Message &message = texts.at(day % texts.size());
-        // One pass: a name that itself contains "{name}" is inserted as it is.
-        QString body = message.body;
-        // Notification servers read the body as light markup: the name goes in as text.
-        body.replace(QStringLiteral("{name}"), name.toHtmlEscaped());
-        m_scheduler->schedule(kFirstId + day, message.title, body, first.addSecs(qint64(day) * 24 * 60 * 60));
+        m_scheduler->schedule(kFirstId + day, message.title, message.body, first.addSecs(day * kSecsPerDay));
     }
 }
